The value tests hardly exercise sets, although a set holds nested values just as a list or a map does. The deep trees in the depth test contain no set, and sets are missing from the small depth cases. The documented order of a set's elements, its membership query and the way it treats containers as elements are not checked, and neither is the order in a copied set. Because sets compare equal in any order, a reordered copy passes unnoticed today. Please cover these behaviours without weakening any existing check.

I start with the helper behind the depth test. nested() wraps "leaf" once per level and picks the container with level % 2, so it builds a map on even levels and a list on odd ones. No tree that it returns contains a set, whatever depth the caller asks for.

That matters because Value::Set is not a plain standard container. It keeps its elements in a private vector, and Value is its friend precisely so that it can copy and destroy those elements level by level. Handling sets is therefore probably a separate branch in the copying, destroying and measuring code. If that branch recursed, the trees of maps and lists would still pass, while a page that sends deeply nested sets could exhaust the stack.

The depth test works with depth = 200'000, and its own comment says that this is deeper than the stack holds for a recursion. I want sets to be part of exactly that tree, so I make nested() cycle through map, list and set with level % 3. At that depth 66,666 of the levels are sets, and the test covers them with the assertions that it already has.

The small cases change little. nested(3) today gives a map around a list around a map, and afterwards it gives a set around a list around a map. The depth is 3 both times. nested(2) is still a list around a map, so the comment inside the helper that names the list as the outermost container stays true.

I considered a second helper that builds only sets, or a parameter that selects the container. Either would need its own deep test that repeats the copying and measuring steps. A mixed tree is enough here, because a single recursive branch is already fatal when it is entered tens of thousands of times. It also covers the transitions between a set and the other two containers.

Building the set level has one trap. The helper promises to build by moves only, and an initializer list would copy the whole subtree at each level. I therefore create an empty set and call insert() with std::move(value), which takes its parameter by value and probably moves it on into the vector. insert() also has to look for duplicates, and comparing deep trees could be slow or recursive. The set is empty at that moment, however, so there is nothing to compare with, and I say so in a comment.

Next comes the order of elements. The header promises that a set enumerates its elements in the order of their first insertion. The existing assertions near insert("b") look at the size, at the false result for a duplicate, and at equality with Value::Set{1, "b", "a"}. That equality holds for any order by design, so it cannot pin the promise. I compare elements() with Value::List{"a", "b", 1} instead, because lists compare by position. In the same place I check contains() for an element that is present and one that is absent. I also check that the set differs from {"a", "b", "c"}, which has the same size, and from its own subset {"a", "b"}.

Containers as elements of a set deserve a test of their own, because duplicates are then decided by comparing whole containers. After inserting Value::Set{1, 2}, inserting Value::Set{2, 1} has to return false, and the same goes for a map whose inner set is merely written in another order. Value::List{2, 1} is different from Value::List{1, 2}, so it has to go in. The set ends with four elements: one set, one map and two lists.

Copies have the same blind spot as the order check. Suppose copying a set of "b", an inner set and "a" reversed the elements. The comparison of copy and original would still succeed, since equality ignores order. The new test reads elements() on the original, on a copy-constructed value and on an assigned one, and it expects "b" first, 3, 1, 2 in the inner set, and "a" last. An inner set with an unsorted order also catches an implementation that sorts below the top level.

Two more properties fit into that test. Growing the set from which the value was made must not reach the value, so I insert "c" into the set and check that the value does not contain it. Assigning a value from one of its own elements is risky if the old contents are released first, and here the source is an element of a set. The result should equal Value::Set{1, 2, 3}, and the separately assigned value should still equal the original.

The table of small depths already has an empty list and a map of one scalar, but no set written out. I add an empty set and a set of scalars, both with depth 1. I also add a set whose first element is a list holding an empty map, followed by a scalar and an empty list, with depth 3. The deepest element comes first there, so a measurement that lets the last element decide gives 2 and fails. nested(3) covers the case where the helper's outermost container is a set.

I avoid a few things on purpose. I do not mix integers, doubles and Booleans as possible duplicates, because the declarations do not say whether 1 equals 1.0, and a test should not invent that rule. I also avoid writing a set directly as the only element in the braces of another set, since compilers have differed on whether that means a copy or a nested set. The existing assertions all stay as they are, and the new ones rely only on members that the header already declares.

@@ -75,28 +75,57 @@
     // duplicate by returning false.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_FALSE(set.insert("b"));
+    // Sets compare without order, so only elements() shows that every element keeps the place of
+    // its first insertion.
+    EXPECT_EQ(set.elements(), (Value::List{"a", "b", 1}));
+    EXPECT_TRUE(set.contains("b"));
+    EXPECT_FALSE(set.contains("c"));
+    // Neither an equal size nor shared elements are enough to be equal.
+    EXPECT_NE(set, (Value::Set{"a", "b", "c"}));
+    EXPECT_NE(set, (Value::Set{"a", "b"}));
     EXPECT_EQ(set, (Value::Set{1, "b", "a"}));
     EXPECT_NE(Value(Value::Set{"a"}), Value(Value::List{"a"}));
 }
 
-// A value nested `depth` levels, alternating maps and lists, built by moves
+// A value nested `depth` levels, cycling through maps, lists and sets from
+// the inside out, so that each kind of container gets deep; built by moves
 // only (an initializer list would copy each level).
 Value nested(std::size_t depth) {
     // Wraps from the inside out: nested(2) puts "leaf" in a map at level 0, then that map in a
     // list at level 1, so the outermost container is the list.
     Value value = "leaf";
     for (std::size_t level = 0; level < depth; ++level) {
-        if (level % 2 == 0) {
+        if (level % 3 == 0) {
             Value::Map map;
             map.emplace("a", std::move(value));
             value = Value(std::move(map));
-        } else {
+        } else if (level % 3 == 1) {
             Value::List list;
             list.push_back(std::move(value));
             value = Value(std::move(list));
+        } else {
+            // The set is empty, so insert() has nothing to compare the deep element with.
+            Value::Set set;
+            set.insert(std::move(value));
+            value = Value(std::move(set));
         }
     }
     return value;
+}
+
+TEST(Value, SetsHoldContainersAndTellThemApartByValue) {
+    Value::Set set;
+    EXPECT_FALSE(set.contains(Value::Set{}));
+    EXPECT_TRUE(set.insert(Value::Set{1, 2}));
+    EXPECT_TRUE(set.insert(Value::List{1, 2}));
+    EXPECT_TRUE(set.insert(Value::Map{{"a", Value::Set{"x", "y"}}}));
+    // The order inside a set means nothing at any level, so these two are already there.
+    EXPECT_FALSE(set.insert(Value::Set{2, 1}));
+    EXPECT_FALSE(set.insert(Value::Map{{"a", Value::Set{"y", "x"}}}));
+    // The order of a list does count, which makes this one a fourth element.
+    EXPECT_FALSE(set.contains(Value::List{2, 1}));
+    EXPECT_TRUE(set.insert(Value::List{2, 1}));
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(Value, CopiesAreWhole) {
@@ -115,6 +144,32 @@
     // before it releases the old contents.
     copy = copy.getIf<Value::Map>()->at("list");  // an element of itself
     EXPECT_EQ(copy, original.getIf<Value::Map>()->at("list"));
+    EXPECT_EQ(assigned, original);
+}
+
+TEST(Value, CopiesOfSetsKeepTheOrderAndStandAlone) {
+    Value::Set set{"b", Value::Set{3, 1, 2}, "a"};
+    const Value original = set;
+    // Growing the set that the value was made from leaves the value as it was.
+    EXPECT_TRUE(set.insert("c"));
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_FALSE(original.getIf<Value::Set>()->contains("c"));
+    Value copy = original;
+    Value assigned;
+    assigned = original;
+    // Equal sets may still differ in order, so the order is read from elements() at both levels.
+    for (const Value& value : {original, copy, assigned}) {
+        ASSERT_TRUE(value.is<Value::Set>());
+        const auto& elements = value.getIf<Value::Set>()->elements();
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements[0], Value("b"));
+        ASSERT_TRUE(elements[1].is<Value::Set>());
+        EXPECT_EQ(elements[1].getIf<Value::Set>()->elements(), (Value::List{3, 1, 2}));
+        EXPECT_EQ(elements[2], Value("a"));
+    }
+    // The source lives inside the tree being replaced, here as an element of a set.
+    copy = copy.getIf<Value::Set>()->elements()[1];
+    EXPECT_EQ(copy, Value(Value::Set{1, 2, 3}));
     EXPECT_EQ(assigned, original);
 }
 
@@ -145,6 +200,11 @@
     const std::pair<Value, std::size_t> cases[] = {
         {Value("text"), 0}, {Value::List{}, 1}, {Value::Map{{"a", 1}}, 1},
         {nested(2), 2},     {nested(pf::maximumNestingDepth), pf::maximumNestingDepth},
+        // A set counts like a list, and its deepest element decides even when shallower ones follow.
+        {Value::Set{}, 1},
+        {Value::Set{1, "two"}, 1},
+        {Value::Set{Value::List{Value::Map{}}, 1, Value::List{}}, 3},
+        {nested(3), 3},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(pf::nestingDepth(value), expected);
     EXPECT_EQ(pf::nestingDepth(Value::Map{}), 1u);
